The library tests work with one signed-in reader. A second reader appears just to own a folder that the first must not reach, and its request is written out by hand because the fixture's helpers always speak for the first reader. As a result, no test has two readers holding the same comic. Please let the helpers for bookmarks and folders act for another signed-in reader, and cover two readers side by side: both can bookmark one comic, and deleting a folder or bookmark of one leaves the other's bookmarks alone. Existing calls must keep their meaning.

The fixture signs in one reader during SetUp and keeps the token in `access`. The helpers `bookmark`, `createFolder`, `folders` and `comicsIn` all pass `access` straight to the HTTP layer, so whatever a test does through them happens in that one reader's library. A test that wants a second reader has to leave the helpers and build its requests itself. The setup of `othersFolder` shows this: it repeats the whole POST to `/bookmark-folders` that `createFolder` already contains, just to send it with the token in `other`.

This awkwardness has a cost in coverage. That second reader makes a folder so that the first one can be refused access to it, which checks a boundary on ids. It says nothing about two libraries that are both in use. A service that treated a bookmarked comic as taken for everybody, or that moved everybody's bookmarks when a folder is deleted, would not be caught by a sequence that runs for a single reader. Bookmarks belong to a reader, so I want that stated by checks.

I therefore give the four helpers one more parameter, `reader`, which holds an access token and falls back to `access` when it is left out. In each of them it comes last and has a default, so a call such as `folders()` or `createFolder(QStringLiteral("Later"))` sends the same request as today. For `bookmark` it follows `folderId`, which means that a call for another reader without a folder has to write `std::nullopt` in between. That is slightly wordy, but putting the token before the folder would change the meaning of the existing two-argument calls.

The type of the default matters. A plain `QString` that is empty by default would be shorter, but `signedInReader` returns an empty text when registration or sign-in failed. With an empty default, that failure would silently turn into requests for the first reader, and a test about two readers would then run against one. With `std::optional<QString>`, an absent value means the first reader, while an empty text is passed on as an empty token. `bookmark` already uses the same type for `folderId`, so the fixture gains no new idiom.

I also considered a second fixture object or a setter that switches `access` for a while. A second fixture would start its own service, so the two readers would never meet. A setter would make the meaning of each helper call depend on an earlier line, and a test that alternates between two readers would be hard to follow. An argument keeps the reader visible in the call itself.

Take `bookmark(QStringLiteral("comic-0001"))` as an example. Today it posts the comic id with the token in `access`, and repeating the call can only be the same reader trying twice, which the service answers with 409. With the new parameter, the first call still goes out for the first reader, and `bookmark(QStringLiteral("comic-0001"), std::nullopt, other)` goes out for the second one. The expected status there is 201, because the comic may be bookmarked once per reader, and the reply must name the second reader's default folder. Doing the same again for `other` has to give 409, which shows that the rule still holds within that reader's library.

The other example is the deletion of a folder. The first reader has comic-0001 in a folder of its own, and the second reader has comic-0001 and comic-0002 in the default folder. After the DELETE, `movedBookmarks` must be 1, the first reader's default folder must hold comic-0001, and the second reader's default folder must still hold both comics. When the first reader then removes the bookmark of comic-0001, its default folder is empty, the second reader's two comics are still there, and the comic's page still reports `isBookmarked` as true for the second reader.

An empty list is a weak result if a failed request looks the same. `comicsIn` already guards against this, because it expects `walk.failure` to be empty before it collects the ids. So the check that the second reader's default folder is empty after the first reader's bookmark cannot pass on a refused request unnoticed. The new test also asserts that `other` is not empty before it does anything else.

I leave two expectations out on purpose. I do not compare the ids of the two default folders, since the test looks each one up with its own reader's token and works either way. I also do not check the comic's total count for two readers. The total probably adds up both bookmarks, but that still has to be checked against the service, and the separation of the libraries does not depend on it.

Two small things follow from the new parameter. The fixture's comment says that the helpers send requests with the token in `access`, which is no longer the full truth, so it has to mention the exception. The setup of `othersFolder` can use `createFolder` with `other`, which sends the same method, target, token and body as the handwritten request. Its assertion that the id is not empty stays as it is, and so do the 404 cases that rely on that id.

@@ -13,7 +13,8 @@
 // Runs bookmark and folder requests over HTTP against a service started for each test with 12
 // comics and one signed-in reader. GoogleTest builds a new fixture object per test, so bookmarks,
 // folders and clock changes from one test do not reach the next. The helpers send requests with
-// the reader's token in `access`, which stays empty until SetUp has signed in.
+// the reader's token in `access`, which stays empty until SetUp has signed in. Those with a
+// `reader` parameter send the token given there instead, for tests with a second reader.
 class ServiceLibrary : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,25 +28,34 @@
 
     // Without a folder the key is left out of the body altogether. The whole reply is returned
     // because callers check refusals such as 409 as well as the 201.
-    HttpReply bookmark(const QString& comicId, const std::optional<QString>& folderId = std::nullopt)
+    // `reader` is an optional rather than an empty text by default, so that the empty token of a
+    // failed sign-in is not mistaken for the first reader.
+    HttpReply bookmark(const QString& comicId, const std::optional<QString>& folderId = std::nullopt,
+                       const std::optional<QString>& reader = std::nullopt)
     {
         QJsonObject body { { QStringLiteral("comicId"), comicId } };
         if (folderId)
             body.insert(QStringLiteral("folderId"), *folderId);
-        return http.call("POST", "/bookmarks", access, body);
-    }
-
-    HttpReply createFolder(const QString& name) { return http.call("POST", "/bookmark-folders", access, { { QStringLiteral("name"), name } }); }
+        return http.call("POST", "/bookmarks", reader.value_or(access), body);
+    }
+
+    HttpReply createFolder(const QString& name, const std::optional<QString>& reader = std::nullopt)
+    {
+        return http.call("POST", "/bookmark-folders", reader.value_or(access), { { QStringLiteral("name"), name } });
+    }
 
     // The service answers 400 without a pageSize. This reads a single page, so a test that makes
     // more than 50 folders would have to walk the list instead.
-    QJsonArray folders() { return http.get("/bookmark-folders?pageSize=50", access).data().value(QStringLiteral("folders")).toArray(); }
+    QJsonArray folders(const std::optional<QString>& reader = std::nullopt)
+    {
+        return http.get("/bookmark-folders?pageSize=50", reader.value_or(access)).data().value(QStringLiteral("folders")).toArray();
+    }
 
     // Walks every page of one folder and returns the comic ids sorted, so callers can compare
     // contents without depending on the list's order, which changes with each move.
-    QStringList comicsIn(const QString& folderId)
-    {
-        const ListWalk walk = walkList(http, "/bookmarks?pageSize=3&folderId=" + folderId.toLatin1(), QStringLiteral("bookmarks"), access);
+    QStringList comicsIn(const QString& folderId, const std::optional<QString>& reader = std::nullopt)
+    {
+        const ListWalk walk = walkList(http, "/bookmarks?pageSize=3&folderId=" + folderId.toLatin1(), QStringLiteral("bookmarks"), reader.value_or(access));
         // EXPECT rather than ASSERT, since GoogleTest's fatal assertions only compile in functions
         // that return void.
         EXPECT_TRUE(walk.failure.isEmpty()) << qPrintable(walk.failure);
@@ -163,8 +173,7 @@
     const QString other = signedInReader(service, QStringLiteral("other"));
     // This folder really exists but belongs to someone else. The cases below expect 404 for it,
     // the same answer as for an id that was never made.
-    const QByteArray othersFolder = http.call("POST", "/bookmark-folders", other, { { QStringLiteral("name"), QStringLiteral("Mine") } })
-                                        .data().value(QStringLiteral("id")).toString().toLatin1();
+    const QByteArray othersFolder = createFolder(QStringLiteral("Mine"), other).data().value(QStringLiteral("id")).toString().toLatin1();
     ASSERT_FALSE(othersFolder.isEmpty());
     // With comic-0004 bookmarked, the move cases that name it can only fail because of the folder;
     // comic-0006 is left without a bookmark for the opposite case.
@@ -203,6 +212,46 @@
     EXPECT_EQ(http.get("/bookmarks?pageSize=5", {}).status, 401);
 }
 
+// Two readers hold the same comic at once, and what one does to its folders and bookmarks does
+// not show in the other's library.
+TEST_F(ServiceLibrary, TwoReadersKeepSeparateLibraries)
+{
+    const QString other = signedInReader(service, QStringLiteral("other"));
+    ASSERT_FALSE(other.isEmpty());
+    const QString defaultId = folders().first().toObject().value(QStringLiteral("id")).toString();
+    const QString othersDefaultId = folders(other).first().toObject().value(QStringLiteral("id")).toString();
+
+    const HttpReply made = createFolder(QStringLiteral("Manga"));
+    ASSERT_EQ(made.status, 201) << made.body.constData();
+    const QString mangaId = made.data().value(QStringLiteral("id")).toString();
+    EXPECT_EQ(folders().size(), 2);
+    EXPECT_EQ(folders(other).size(), 1);
+
+    // A comic can be bookmarked once per reader, so the first reader's bookmark is no conflict for
+    // the second, whose own repeat is.
+    ASSERT_EQ(bookmark(QStringLiteral("comic-0001"), mangaId).status, 201);
+    EXPECT_TRUE(comicsIn(othersDefaultId, other).isEmpty());
+    const HttpReply others = bookmark(QStringLiteral("comic-0001"), std::nullopt, other);
+    ASSERT_EQ(others.status, 201) << others.body.constData();
+    EXPECT_EQ(others.data().value(QStringLiteral("folderId")).toString(), othersDefaultId);
+    EXPECT_EQ(bookmark(QStringLiteral("comic-0001"), std::nullopt, other).status, 409);
+    ASSERT_EQ(bookmark(QStringLiteral("comic-0002"), std::nullopt, other).status, 201);
+    const QStringList othersComics { QStringLiteral("comic-0001"), QStringLiteral("comic-0002") };
+
+    // Deleting the folder moves the one bookmark of its owner and none of the other reader's.
+    const HttpReply dropped = http.call("DELETE", "/bookmark-folders/" + mangaId.toLatin1(), access);
+    ASSERT_EQ(dropped.status, 200);
+    EXPECT_EQ(dropped.data().value(QStringLiteral("movedBookmarks")).toInteger(), 1);
+    EXPECT_EQ(comicsIn(defaultId), (QStringList { QStringLiteral("comic-0001") }));
+    EXPECT_EQ(comicsIn(othersDefaultId, other), othersComics);
+
+    // Removing a bookmark leaves the other reader's bookmark of the same comic in place.
+    ASSERT_EQ(http.call("DELETE", "/bookmarks/comic-0001", access).status, 200);
+    EXPECT_TRUE(comicsIn(defaultId).isEmpty());
+    EXPECT_EQ(comicsIn(othersDefaultId, other), othersComics);
+    EXPECT_TRUE(http.get("/comics/comic-0001", other, true).data().value(QStringLiteral("userState")).toObject().value(QStringLiteral("isBookmarked")).toBool());
+}
+
 // The real service sometimes sends the count of these two lists as a JSON text; the stand-in
 // does on every other page, or always or never when told so.
 TEST_F(ServiceLibrary, TotalCountComesAsTextOnEveryOtherPage)
